The layout code for the canvas, status bar and support cards repeats the same rectangle arithmetic by hand. Centring on a row's middle, aligning to an edge and placing a button in its block are each written out again per control, with widths such as 70 and 46 repeated. The status item labels' width limit also does nothing, because it compares 140 with 140 instead of the row's width. State each placement rule once and make that limit real. Controls must otherwise keep their exact positions and sizes, including current rounding.

The three layout methods place their controls by building rectangles from raw coordinates. In layoutCanvas, y is the row's centre minus half of kLabelHeight, and three calls then combine that y with the row's left edge, right edge or width. layoutStatusBar repeats the same centring inline twice per item, once with kSwitchHeight and once with kLabelHeight. layoutSupport builds the rectangles for reportBugButton and noticesButton in the same way, and they differ only in their width limits of 160 and 190.

This makes the intent hard to read and mistakes easy to miss. The item label line shows one: it builds a rectangle that is already 140 wide and passes it to leftOf with a width of 140. leftOf takes the smaller of the requested width and the rectangle's own width, so it compares 140 with 140 and the row's real width never enters. The gutter label, by contrast, is limited by row.getWidth(). In the canvas row, the widths 70 and 46 also appear both in the controls' own rectangles and in the slider's formula, so changing one of them means finding the other uses.

leftOf already names one of these rules, so I add its missing companions next to it. middleOf gives the full-width strip of a given height centred on a row, and rightOf gives a strip of a given width ending at the row's right edge. They compose, so a switch becomes rightOf applied to middleOf. For the two buttons, buttonBlock takes a 38 px block from the card, sets its height to 34 and passes it to leftOf. These are free functions in the file's unnamed namespace, so no declaration elsewhere has to change.

JUCE's Rectangle offers withSizeKeepingCentre, which looks like a ready replacement for middleOf, but it probably halves the difference of the two heights, while the present code halves each height separately. For a row at y 100 that is 42 high and a switch 21 high, the present code gives 121 minus 10, which is 111; halving the difference of 21 gives 110. That would move each status switch up by a pixel, so middleOf keeps the existing formula. Similarly, removeFromRight would limit the width to what the row has, whereas the readout and the switches keep their full width today, and rightOf preserves that.

Two examples show the placements holding. In a canvas row that starts at x 0 and is 300 wide, the label covers 0 to 70, the slider is 300 minus 70, 46 and 10, so 174 wide and ending at 244, and the readout starts at 254; the new lines give the same numbers. In a status row at x 16, y 100, 300 wide and 42 high, the switch sits at x 278, y 111, and the label at x 16, y 111 with a width of 140, both before and after.

The one result that can differ is the item label in a row narrower than 140. For a row 120 wide, the present line makes the label 140 wide, 20 past the row's right edge, and the new line makes it 120. The panel lays its content out at a width of at least 320, so a status row is probably always wider than 140 and nothing moves in practice. I still want the limit to measure the row, because that is evidently what calling leftOf was meant to do.

Some details must stay as they are. statusItemRows[i] has to keep the full row rather than a centred strip, because paintStatusBar draws the kind tag into it. The slider keeps its explicit jmax with 0, so a very narrow row still gives an empty slider rather than a negative width. buttonBlock consumes space from the card, so it has to be called exactly where card.block (38) is called now; for the notices button that is inside the check for the notices file.

A test should pin the bounds of the gutter label, slider and readout, of one status switch and its label, and of both buttons at an ordinary width. The switch's y matters most, since its odd height is where a different rounding would show. A second case with a status row narrower than 140 should expect the label to end at the row's right edge.

@@ -54,6 +54,25 @@
 juce::Rectangle<int> leftOf (juce::Rectangle<int> row, int width)
 {
     return { row.getX(), row.getY(), juce::jmin (width, row.getWidth()), row.getHeight() };
+}
+
+// Keeps its width even in a narrower row, where it reaches past the row's left edge.
+juce::Rectangle<int> rightOf (juce::Rectangle<int> row, int width)
+{
+    return { row.getRight() - width, row.getY(), width, row.getHeight() };
+}
+
+// The strip of this height across the middle of the row. The two heights are halved separately,
+// so an odd height (the switches' 21) sits a pixel lower than halving their difference puts it.
+juce::Rectangle<int> middleOf (juce::Rectangle<int> row, int height)
+{
+    return { row.getX(), row.getCentreY() - height / 2, row.getWidth(), height };
+}
+
+// Takes a block from the card for one button, which leaves the block's last 4 px clear.
+juce::Rectangle<int> buttonBlock (CardBuilder& card, int maxWidth)
+{
+    return leftOf (card.block (38).withHeight (34), maxWidth);
 }
 } // namespace
 
@@ -146,14 +165,15 @@
     auto& c = panel.controls();
     CardBuilder card (area, panel.laidOut.chromes);
     card.begin ("Canvas");
-    const auto row = card.row (OptionsLayout::kRowHeight);
-    const int y = row.getCentreY() - OptionsLayout::kLabelHeight / 2;
-    panel.put (c.gutterLabel, { row.getX(), y, juce::jmin (70, row.getWidth()), OptionsLayout::kLabelHeight });
-    panel.put (c.gutterReadout, { row.getRight() - 46, y, 46, OptionsLayout::kLabelHeight });
+    constexpr int labelWidth = 70, readoutWidth = 46, gap = 10;
+    const auto line = middleOf (card.row (OptionsLayout::kRowHeight), OptionsLayout::kLabelHeight);
+    panel.put (c.gutterLabel, leftOf (line, labelWidth));
+    panel.put (c.gutterReadout, rightOf (line, readoutWidth));
     // The slider takes what the label and the readout leave, with a 10 px gap before the readout.
     // In a row 300 wide the label ends at 70, the slider is 174 wide and ends at 244, and the
     // readout starts at 254.
-    panel.put (c.gutter, { row.getX() + 70, y, juce::jmax (0, row.getWidth() - 70 - 46 - 10), OptionsLayout::kLabelHeight });
+    const int sliderWidth = juce::jmax (0, line.getWidth() - labelWidth - readoutWidth - gap);
+    panel.put (c.gutter, { line.getX() + labelWidth, line.getY(), sliderWidth, line.getHeight() });
     panel.put (layoutHint, card.block (46));
     card.end();
 }
@@ -175,8 +195,8 @@
         const auto row = card.row (kItemRowHeight);
         // Kept for paintStatusBar, which draws the kind tag into the same row.
         statusItemRows[i] = row;
-        panel.put (c.statusItems[i], { row.getRight() - OptionsLayout::kSwitchWidth, row.getCentreY() - OptionsLayout::kSwitchHeight / 2, OptionsLayout::kSwitchWidth, OptionsLayout::kSwitchHeight });
-        panel.put (itemLabels[i], leftOf ({ row.getX(), row.getCentreY() - OptionsLayout::kLabelHeight / 2, 140, OptionsLayout::kLabelHeight }, 140));
+        panel.put (c.statusItems[i], rightOf (middleOf (row, OptionsLayout::kSwitchHeight), OptionsLayout::kSwitchWidth));
+        panel.put (itemLabels[i], leftOf (middleOf (row, OptionsLayout::kLabelHeight), 140));
     }
     shownItemsCard = card.end();
 
@@ -193,8 +213,7 @@
     CardBuilder card (area, panel.laidOut.chromes);
     card.begin ("Support");
     panel.put (supportHint, card.block (40));
-    const auto report = card.block (38);
-    panel.put (c.reportBugButton, { report.getX(), report.getY(), juce::jmin (report.getWidth(), 160), 34 });
+    panel.put (c.reportBugButton, buttonBlock (card, 160));
     card.end();
 
     card.begin ("Privacy");
@@ -212,8 +231,7 @@
     panel.put (credits, card.block (OptionsLayout::wrappedTextHeight (credits.getFont(), credits.getText(), juce::jmax (inner, 80)) + kCreditsSlack));
     if (findNotices().existsAsFile()) // decided anew at every layout
     {
-        const auto notices = card.block (38);
-        panel.put (c.noticesButton, { notices.getX(), notices.getY(), juce::jmin (notices.getWidth(), 190), 34 });
+        panel.put (c.noticesButton, buttonBlock (card, 190));
         // The box sits inside the file check, so while no notices file is found neither the button
         // nor the box is placed, even with showingNotices set.
         if (showingNotices)
